A request to an endpoint's path with a method that endpoint does not take is answered 404, as if the path did not exist. Client authors then hunt for a wrong URL. Answer it 405 with the accepted methods in Allow, keeping 404 for unknown paths.

`Server::handle` asks `route` for the request's work, and when there is none it answers `refusal(404)`. `route` decides on the method and the path together, so its empty result covers two different mistakes: a path of no endpoint, and an endpoint's path called with the wrong method. The second mistake gets a misleading answer, because the path is right and only the method needs changing. HTTP has status 405 for this case and requires an `Allow` header with it.

A table of paths and their methods beside `route` would work, but it would repeat the routing rules, including the one for a friend's name in the path, and could drift from them. I prefer to ask `route` again with the same path and each of GET, POST, PUT and PATCH, and to collect the methods for which it returns work. `handle` owns its `request`, so it can overwrite `request.method` once the first lookup has failed. `route` only builds the work and does not run it, so the extra lookups touch neither the store nor the queue. They happen only for requests that are being refused. A method that `route` learns later has to join that list, so a comment says so.

Take DELETE on `/api/v1/me/gameplay`, where `route` should accept GET, PUT and PATCH. Today it gets 404; with the change it gets 405 and `Allow: GET, PUT, PATCH`. A GET on `/api/v1/nothing` matches no method, so `allowed` stays empty and the answer is still `refusal(404)`. A HEAD request arrives as GET, so it gets 405 only where GET has no endpoint.

The 405 goes through `send` and `error_reply`, so it has the same JSON error shape as the other failures. Tests should pin the status and the `Allow` value for a wrong method, and 404 for an unknown path. It still has to be checked that no existing client or test relies on 404 for a wrong method.

@@ -31,7 +31,15 @@
   return answer;
 }
 
-// The answer to a request the routes do not take, the server could not read, or the
+// The answer to a request for an endpoint's path with a method it does not take;
+// `methods` are those it does.
+https::Answer wrong_method(const std::string& methods) {
+  https::Answer answer = send(error_reply(405, "This endpoint does not take that method."));
+  answer.headers.emplace_back("Allow", methods);
+  return answer;
+}
+
+// The answer to a request for a path of no endpoint, one the server could not read, or one the
 // service could not serve in time.
 https::Answer refusal(int status) {
   if (status == 500) return send(error_reply(500, "The account service is having trouble. Try again later."));
@@ -103,7 +111,17 @@
 
 void Server::handle(https::Request request, https::Respond respond) {
   Work work = route(request);
-  if (!work) return respond(refusal(404));
+  if (!work) {
+    // The methods that have an endpoint at this path, out of all that `route` knows.
+    std::string allowed;
+    for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
+      request.method = method;
+      if (!route(request)) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return respond(allowed.empty() ? refusal(404) : wrong_method(allowed));
+  }
   auto answer_to = std::make_shared<https::Respond>(std::move(respond));
   queue_.submit(std::move(request), std::move(work),
                 [answer_to](https::Answer answer) { (*answer_to)(std::move(answer)); });
